Text taken from a Qt text widget marks its paragraph ends with U+2029 and its line breaks with U+2028. The document writer treats neither as a break, so typing such text gives one long paragraph with stray characters in it.

Typed text should start a new paragraph at each U+2029, with the current font and the alignment carried on, and a new line at each U+2028. A table cell keeps its single paragraph, so both should become new lines there, except that one U+2029 closing the cell's text should add no blank line. General text normalization should treat both characters as line ends.

The writer's idea of a line end is too narrow. `NormalizeText` turns CR and CR LF into one `'\n'` and keeps `'\n'` and tab as they are. U+2028 and U+2029 match neither of those tests, nor the one that drops code units below 0x20 together with 0xFFFE and 0xFFFF. They are therefore probably copied into the result like any letter.

That matters because Qt itself produces these characters. The text of a selection in a Qt editor carries U+2029 where a paragraph ends, and a soft line break is stored as U+2028. A program that passes such text on to this writer hands over real structure, and the writer flattens it.

In `typeText` the cause is plain: the whole normalized string becomes a single `Run` in the current paragraph. Suppose the insertion point is in an empty paragraph and the text is "ab", U+2029, "cd". Today one run of 5 UTF-16 units goes in, `offset_` ends at 5, and the separator sits in the middle as a character. What I want is a paragraph "ab", then a paragraph "cd", with `offset_` at 2 in the second one.

The two characters need different treatment when typed. U+2028 breaks a line within a paragraph, which `'\n'` already stands for here, so mapping it in `NormalizeText` is enough. U+2029 ends the paragraph, and a string cannot express that once normalization has turned it into `'\n'`. So `typeText` has to cut the raw text at U+2029 first and normalize the parts afterwards. A small helper, `SplitParagraphs`, does both in that order.

`NormalizeText` should still map U+2029 to `'\n'` for users of normalized text that have no paragraphs to start. Its declaration promises that line ends of typed text become `'\n'`, and both separators are line ends, so this widens the set of inputs without bending the contract. A caller that passes either character gets a different string than before, which is the purpose. Qt already names both values as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, so I need no constants of my own.

A simple way to type the parts is a loop that calls `typeParagraph` between them. It would give the right document, but each call opens one new block and takes the text after the insertion point along with it. For a long passage inserted at the top of a document, the same trailing text and the same later blocks would move once per paragraph. I prefer to call `typeParagraph` once, after the first part. That puts the trailing text into its own paragraph with the insertion point in front of it.

The parts between the first and the last are whole paragraphs that share nothing with existing text. I can build them in a local vector and insert them before the current block in one go. Each takes the alignment of the current paragraph and `font_`, both for its run and for its mark. An empty part gets no run, so two separators in a row give an empty paragraph whose mark still has the right font. Then `ip_` advances by the number of paragraphs inserted, and the last part is typed at the insertion point.

A mid-paragraph example checks the arithmetic. Take a paragraph "xy" with `offset_` 1, and type "a", U+2029, "b", U+2029, "c". Today the result is one paragraph of 7 units with two separators inside it. With the new code the first part makes "xa" and "y" goes into a new paragraph. The paragraph "b" is inserted before that one, and "c" is typed in front of "y". The document then reads "xa", "b", "cy", `ip_` has grown by 2 in total, and `offset_` is 1, just after the "c".

The existing code that inserts a run, updates the mark font and advances `offset_` is now needed for both the first and the last part. I can keep it in a local lambda, because it serves this one method and a new private member would mean touching the class declaration. The lambda asks for `current()` on every call. This is necessary, since inserting blocks can reallocate `blocks_` and leave an older reference to the paragraph dangling.

Text without U+2029 must behave as it does now. Splitting it gives exactly one part, the lambda does what the method body does today, and the method returns before any paragraph is started. That includes empty text: the split gives one empty part, nothing is typed, and a table selection has still been ended by `collapseSelection` at the top. The ballot and the report code that type plain strings should therefore see no difference.

Separators at the edges follow from the same rule. "ab" followed by U+2029 has an empty last part, so the insertion point ends in a fresh paragraph, just as if the caller had typed "ab" and ended the paragraph. A leading U+2029 ends the current paragraph before anything is typed. I do not want to swallow either one in `typeText`, because a caller may type a passage in several pieces and rely on the breaks at the joints.

A cell is different, because the table stores one paragraph per cell and `setCellText` replaces its content as a whole. "a", U+2029, "b" therefore becomes "a\nb", which `NormalizeText` now gives by itself. A U+2029 at the very end only closes the cell's last paragraph, which the cell end does anyway, and turning it into `'\n'` would leave a blank line and a taller row. So `setCellText` drops one such character before normalizing. A text that ends with two keeps one `'\n'`, and a text of a single U+2029 leaves the cell without a run. A closing LF is left alone, as callers may use it on purpose.

The parts are normalized separately, so a CR LF pair inside a part still becomes one `'\n'`. A CR directly before U+2029 gives a new line and then a paragraph end, which is the literal reading of that input. The file's opening comment describes how typing and offsets work, and it should now say that one typed text can span several blocks. The move iterators for the bulk insert call for `<iterator>`.

Tests should pin down `paragraphTexts()` for the two typed examples, for consecutive, leading and trailing separators, and for U+2028 inside one paragraph. One case should set centre alignment before typing several parts and check `alignment()` at the end. It should then type more text, to prove that the insertion point is just after the last part. For cells, `cellText` should give "a\nb" for a separator in the middle and "a" for "a" with a closing one. I would also check that typing with a table selected puts the parts after the table. That carrying alignment through `typeParagraph` works as its declaration describes is something the centre case confirms as well.

@@ -5,11 +5,16 @@
  * While a table is selected, font and alignment calls go to its cells instead of the current
  * paragraph. Offsets and lengths count UTF-16 units of normalized text, so they are comparable
  * across the methods.
+ *
+ * Text from Qt's text classes carries U+2029 between paragraphs and U+2028 between lines. Typing
+ * starts a new paragraph block at each U+2029, so one typed text can span several blocks; in a
+ * table cell, which is a single paragraph, both are line ends.
  */
 #include "documents/docx_writer.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "documents/docx_text.h"
@@ -29,6 +34,10 @@
       // Skipping the LF of a CR LF pair makes "a\r\nb" come out as "a\nb", one line end and not
       // two.
       if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      // Normalized text has only one kind of line end. A caller that can start new paragraphs has
+      // to cut the text at the paragraph separators before it comes here.
+      out += QLatin1Char('\n');
     } else if (u == u'\n' || u == u'\t') {
       out += c;
     } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
@@ -62,6 +71,16 @@
   return slot;
 }
 
+// Cuts text at its paragraph separators (U+2029) and normalizes each part. There is always one part
+// more than there are separators: empty text gives one empty part, and a separator at the end gives
+// an empty last part.
+QStringList SplitParagraphs(const QString& text) {
+  // The cut comes first because NormalizeText turns the separators into plain line ends.
+  QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+  for (QString& part : parts) part = NormalizeText(part);
+  return parts;
+}
+
 }  // namespace
 
 // --- paragraphs and tables ----------------------------------------------------
@@ -102,7 +121,11 @@
   // Clearing the runs leaves the cell's mark font and alignment alone, so the new text takes the
   // formatting set on the cell earlier. Empty text leaves no run at all.
   p.runs.clear();
-  const QString t = NormalizeText(text);
+  // A cell is one paragraph, so paragraph separators within the text become line ends. One at the
+  // very end only closes the paragraph, which the end of the cell does anyway; it is dropped so
+  // that it does not leave a blank line.
+  const bool closed = text.endsWith(QChar(QChar::ParagraphSeparator));
+  const QString t = NormalizeText(closed ? text.chopped(1) : text);
   if (!t.isEmpty()) p.runs.push_back({t, p.markFont});
 }
 
@@ -268,16 +291,41 @@
 
 void DocxWriter::typeText(const QString& text) {
   collapseSelection();
-  const QString t = NormalizeText(text);
+  // Types text without paragraph ends. The paragraph is looked up on each call, because inserting
+  // blocks in between can reallocate them.
+  const auto typeRun = [this](const QString& t) {
+    if (t.isEmpty()) return;
+    Paragraph& p = current();
+    insertRuns(p, offset_, Run{t, font_});
+    // The length already includes the new text while offset_ is still the old one, so equality
+    // means typing at the end. Adding 2 units to "abc" at offset 3 gives 5 - 2 = 3, and the mark
+    // takes the font; at offset 1 it does not.
+    if (offset_ == p.length() - int(t.size())) p.markFont = font_;
+    offset_ += int(t.size());
+  };
+
   // Empty text still ends a table selection, because the collapse has already happened.
-  if (t.isEmpty()) return;
-  Paragraph& p = current();
-  insertRuns(p, offset_, Run{t, font_});
-  // The length already includes the new text while offset_ is still the old one, so equality means
-  // typing at the end. Adding 2 units to "abc" at offset 3 gives 5 - 2 = 3, and the mark takes the
-  // font; at offset 1 it does not.
-  if (offset_ == p.length() - int(t.size())) p.markFont = font_;
-  offset_ += int(t.size());
+  const QStringList parts = SplitParagraphs(text);
+  typeRun(parts.first());
+  if (parts.size() == 1) return;
+
+  // The text after the insertion point moves once, into the paragraph that takes the last part.
+  // The parts in between are whole paragraphs and go in before it together. Typing "a", "b" and
+  // "c" as three parts at offset 1 of "xy" gives "xa", "b" and "cy".
+  typeParagraph();
+  std::vector<Block> between;
+  between.reserve(size_t(parts.size() - 2));
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    Paragraph whole;
+    whole.align = current().align;
+    whole.markFont = font_;
+    if (!parts.at(i).isEmpty()) whole.runs.push_back({parts.at(i), font_});
+    between.emplace_back(std::move(whole));
+  }
+  blocks_.insert(blocks_.begin() + ip_, std::make_move_iterator(between.begin()),
+                 std::make_move_iterator(between.end()));
+  ip_ += int(between.size());
+  typeRun(parts.last());
 }
 
 void DocxWriter::typeParagraph() {
